The grid micro benchmarks spell out their setup inside the benchmark bodies. The model benchmark and the bind benchmark each have their own loop turning the big-goods field definitions into columns, so the two column lists can drift apart. The footer list and the nested cell-reading loops, with a bare 40, also obscure which steps are being timed. Please state the mapping from fields to columns once for both benchmarks, and let the bodies read as their own steps. What is timed, the columns produced and the benchmark names must stay as they are, so results remain comparable.

There are two loops over `kvbench::BigGoodsRows::defs()` in these benchmarks. `allColumns()` produces `kv::ModelColumn` values for `BM_GridModelBuild200k`, and `BM_GridBind200k` repeats the same walk inline to produce `kv::GridColumnDef` values. Both use the field's name as the column's field name and as its title. The rule "one column for each field, titled with its name" therefore exists twice, and somebody who changes it in one loop has no hint that the other exists. The two benchmarks would then bind different columns to the same rows.

The other bodies have a milder form of the same problem. The model benchmark reads its cells with two nested loops inside the timing loop, and the number of rows read is a bare 40 whose meaning only the comment above the benchmark gives. The footer benchmark converts `kvbench::kSumFields` to a `QStringList` between binding the rows and starting the timing loop. None of this is wrong, but a reader has to separate list building from the work under measurement.

For the columns I make `allColumns` a function template on the column type. The two element types are unrelated structs, so one non-template function cannot return both lists, and converting one list into the other would need a second loop, which is the duplication I want to remove. The template only requires that a column can be constructed from a field name and a title. `kv::ModelColumn` defaults its check-box and read-only flags to false, and `kv::GridColumnDef` defaults its width to 64, which are the values the two loops pass explicitly.

Taking `BILL_CODE` as an example, the present model loop appends a column with field name and title `BILL_CODE` and both flags false, and `allColumns<kv::ModelColumn>()` gives the same column. The present bind loop appends `BILL_CODE` as field name and title with width 64, and `allColumns<kv::GridColumnDef>()` gives that too. The price is that the width is no longer written out here, so a new default in `kv::GridColumnDef` would reach this benchmark. I accept that, because a benchmark of a grid with ordinary columns should probably follow the ordinary default.

There is one trap in the template. The braced form `cols.append({d.name, d.name})` looks like the natural shortening, but both column structs convert implicitly from a single `QString`. The braces could then also be read as a list of two columns, and `append` has an overload that takes a whole list. The flags and the width in the present calls rule that reading out. I therefore construct the element by name, as `Column(d.name, d.name)`, which has only one meaning for either type.

The timing boundaries matter more than the tidiness. `allColumns()` is called inside the timing loop of the model benchmark today, so building the column list is part of its measured time. Hoisting it out is tempting, since the bind benchmark prepares its list beforehand, but that would shift the figures and break comparison with earlier runs. I leave the call where it is, and I also add no `reserve` to the helper, because that would change the allocations being measured.

The cell loops move into `readScreenful`, which takes the model by const reference and does the same reads in the same order, with `columnCount()` still evaluated in the inner loop condition. With `kScreenRows` at 40 it visits rows 0 to 39, exactly as the literal does. The call stays between `setDataSet` and the `rowCount()` read. The helper is small and local to this translation unit, so I expect the compiler to inline it, and even a real call would be negligible beside the cell reads it contains.

In the bind and footer benchmarks the local reference `rows` serves only to pass its address to `setDataSet`, so I pass `&rows200k()` directly. That call still comes before the timing loop, so generating the rows on first use remains outside the measurement. The model benchmark keeps its reference for that very reason: its `setDataSet` is inside the loop, and calling `rows200k()` there could put the generation of the rows into the first timed iteration.

No separate test is needed, since the file is itself a set of benchmarks and nothing it computes changes. What should be checked is that it compiles for both column types and that the three benchmarks still run under their present names. A quick comparison of the model benchmark before and after is also worthwhile, because it is the one whose timed body is rearranged.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kRows = 200000;
+constexpr int kScreenRows = 40; // one screenful of a grid
 
 kvbench::BigGoodsRows &rows200k()
 {
@@ -18,12 +19,32 @@
     return *rows;
 }
 
-QVector<kv::ModelColumn> allColumns()
+// One column for each big-goods field, titled with the field's name and otherwise as its type
+// makes it by default. Column is kv::ModelColumn or kv::GridColumnDef.
+template <typename Column>
+QVector<Column> allColumns()
 {
-    QVector<kv::ModelColumn> cols;
+    QVector<Column> cols;
     for (const kv::FieldDef &d : kvbench::BigGoodsRows::defs())
-        cols.append({d.name, d.name, false, false});
+        cols.append(Column(d.name, d.name));
     return cols;
+}
+
+// The fields the query windows sum in their footers.
+QStringList sumFields()
+{
+    QStringList fields;
+    for (const char *f : kvbench::kSumFields)
+        fields << QString::fromLatin1(f);
+    return fields;
+}
+
+// Reads every cell of the first screenful, as a view painting it would.
+void readScreenful(const kv::DataSetModel &model)
+{
+    for (int r = 0; r < kScreenRows; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.data(model.index(r, c)));
 }
 
 // The model over 200,000 rows: columns resolved, rows counted, one screenful of cells read.
@@ -32,11 +53,9 @@
     kvbench::BigGoodsRows &rows = rows200k();
     for (auto _ : state) {
         kv::DataSetModel model;
-        model.setColumns(allColumns());
+        model.setColumns(allColumns<kv::ModelColumn>());
         model.setDataSet(&rows);
-        for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c)));
+        readScreenful(model);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -45,12 +64,9 @@
 // A grid with the big-goods columns bound to 200,000 rows: the model and the views' sections.
 void BM_GridBind200k(benchmark::State &state)
 {
-    kvbench::BigGoodsRows &rows = rows200k();
     kv::DataSource source;
-    source.setDataSet(&rows);
-    QVector<kv::GridColumnDef> defs;
-    for (const kv::FieldDef &d : kvbench::BigGoodsRows::defs())
-        defs.append({d.name, d.name, 64});
+    source.setDataSet(&rows200k());
+    QVector<kv::GridColumnDef> defs = allColumns<kv::GridColumnDef>();
     for (auto _ : state) {
         kv::DBGrid grid;
         grid.setColumns(defs);
@@ -64,12 +80,9 @@
 // out afresh over 200,000 rows.
 void BM_GridFooterSums200k(benchmark::State &state)
 {
-    kvbench::BigGoodsRows &rows = rows200k();
     kv::SumList sums;
-    sums.setDataSet(&rows);
-    QStringList fields;
-    for (const char *f : kvbench::kSumFields)
-        fields << QString::fromLatin1(f);
+    sums.setDataSet(&rows200k());
+    QStringList fields = sumFields();
     sums.setFields(fields);
     for (auto _ : state) {
         sums.invalidate();
